`$BROWSER` is conventionally a colon-separated list of openers in order of preference, but we treat its whole value as one program name. A user with two entries there gets an error and nothing opens, even when one of the two is installed.

Please try the entries in order and use the first that can be started, for web pages and local files alike. Ignore blanks around entries and empty entries, and use `xdg-open` when no entry remains. If none starts, the error should cover each one tried. A colon always separates, so an opener whose own path contains one is no longer supported.

`Spawn` reads `BROWSER` from the `Env` it is given, replaces an empty value with `xdg-open`, and passes the resulting string to `posix_spawnp` as the program to run. Nothing between the read and the spawn looks inside the value. The variable is widely understood as a list separated by colons, so a user who follows that convention hands us a string that names no program.

Take `BROWSER=/nonexistent:/bin/true`. At present `opener` is that whole string, `posix_spawnp` looks for a file at that literal path, and the caller gets `exec: "/nonexistent:/bin/true": No such file or directory`. The second entry is a perfectly good program, yet it is never tried. With the new code `/nonexistent` fails first, `/bin/true` is started with the target as its only argument, and the caller gets an empty `Error`.

The value has to be split before anything is spawned, and `SplitTrimmed` from `base/core/strings.h` already has the right behaviour: it splits at a separator, trims each piece and drops the empty ones. A small `Openers` function calls it with `':'` and adds `xdg-open` only if the result is empty. An unset variable therefore still leads to `xdg-open`, because `Get` returns an empty string for it. A value such as `:` or a single space now leads there too, whereas today each of them is taken as a program name and fails.

Trying several programs means that the spawning must be repeatable, while the environment block needs to be built only once. I therefore let `SpawnOne` start one opener with one argument and a ready `envp`, and let `Spawn` own the `vars` and `envp` vectors and loop over the candidates. The pointers in `envp` refer to strings in `vars`, and both vectors live in `Spawn` for the whole loop, so they stay valid for each attempt. `SpawnOne` takes the opener and the argument by value because `argv` needs mutable character pointers. It also keeps the file actions setup and cleanup to itself, so a failed attempt leaves nothing behind for the next one.

The alternative is to search `PATH` for each entry first and spawn only the one that is found. That would duplicate what `posix_spawnp` does, and a file that exists can still fail to execute. Using the return code of the real attempt is simpler, and the present code already relies on that code to build its `exec:` error. I move on to the next entry after any non-zero code and do not single out `ENOENT`, since an entry without execute permission is just as useless to the user as a missing one.

Falling through stops at the first program that starts. If that program later exits with a failure, the next entry is not tried, because the child is reaped in a detached thread and nobody waits for it. This matches the contract in the header, which says that what the opener does with the URL afterwards is not reported. I also do not append `xdg-open` after a list whose entries all fail. A single bad value is an error today, and quietly starting something the user did not choose would change that.

For errors, I collect one `Error` per failed attempt. With exactly one entry I return that error itself, so the text for a single unusable opener stays as it is now. With several I use `Error::Join`, which puts the texts on separate lines and keeps each one reachable by the chain walkers. For `BROWSER=/no/a:/no/b` the user then sees one `exec:` line for `/no/a` and one for `/no/b`, instead of a single line quoting the unsplit value.

One incompatibility is inherent in the list form: an opener installed under a path that contains a colon starts today and will be split afterwards. I accept this, because the convention has no escape for a colon, and guessing which reading was meant would make the result depend on what happens to be on disk. Arguments inside an entry are not supported either. An entry with a space in the middle is still one program name, which keeps the rule that the opener receives only the target.

Tests should pin down that a list with an unusable first entry and `/bin/true` second succeeds, and that a list of two unusable entries fails with both names in the text. They should also check that a single unusable entry keeps its current text, and that blanks and empty entries around `/bin/true` do no harm. For order, two small scripts that write different marker files would show that only the first one runs. The new code moves an `Error` into a vector, so I include `<utility>` directly for `std::move`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/core/strings.h"
@@ -26,13 +27,40 @@
   return true;
 }
 
-// Starts the desktop's opener ($BROWSER of `env`, else xdg-open) with
+// The openers to try, in order of preference: the entries of $BROWSER of
+// `env`, a list separated by colons, or xdg-open alone when it has none.
+std::vector<std::string> Openers(const Env& env) {
+  std::vector<std::string> openers = SplitTrimmed(env.Get("BROWSER"), ':');
+  if (openers.empty()) openers.push_back("xdg-open");
+  return openers;
+}
+
+// Starts `opener` with `arg` as its only argument and `envp`, which ends
+// with a null pointer, as its environment.
+Error SpawnOne(std::string opener, std::string arg, char* const* envp) {
+  char* argv[] = {opener.data(), arg.data(), nullptr};
+
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  pid_t pid = 0;
+  int rc = posix_spawnp(&pid, opener.c_str(), &fa, nullptr, argv, envp);
+  posix_spawn_file_actions_destroy(&fa);
+  if (rc != 0) return Error::New("exec: \"" + opener + "\": " + std::strerror(rc));
+  // Reaped in the background so that no zombie is left; nobody waits for it.
+  std::thread([pid] {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+  }).detach();
+  return {};
+}
+
+// Starts the first of the desktop's openers that can be started, with
 // `target` as its only argument and `env`'s variables as its environment.
+// When none can be, the error holds the reason for each of them.
 Error Spawn(std::string_view target, const Env& env) {
-  std::string opener = env.Get("BROWSER");
-  if (opener.empty()) opener = "xdg-open";
-  std::string arg(target);
-  char* argv[] = {opener.data(), arg.data(), nullptr};
   std::vector<std::string> vars;
   vars.reserve(env.vars.size());
   for (const auto& [name, value] : env.vars) vars.push_back(name + "=" + value);
@@ -41,21 +69,15 @@
   for (auto& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, opener.c_str(), &fa, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return Error::New("exec: \"" + opener + "\": " + std::strerror(rc));
-  // Reaped in the background so that no zombie is left; nobody waits for it.
-  std::thread([pid] {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }).detach();
-  return {};
+  std::vector<Error> errs;
+  for (const auto& opener : Openers(env)) {
+    Error err = SpawnOne(opener, std::string(target), envp.data());
+    if (!err) return err;
+    errs.push_back(std::move(err));
+  }
+  // A single opener's error is returned as it is.
+  if (errs.size() == 1) return errs.front();
+  return Error::Join(std::move(errs));
 }
 
 }  // namespace
